In the viewer network suite, the socket error log cases and the split reply test drop the outcome of several waits. A step that never happens can therefore pass unnoticed, and the two kinds of orderly close, which expect no log line, pass most easily when nothing took place. A step that does fail lets the test run on into misleading later failures. These tests should fail at the step that went wrong. They should also show that every connection attempt really starts, and that repeated orderly closes on either side leave no log line.

The case table in the socket error test runs `c.act()` and then looks at the error log. Its comment says that the action ends once the socket's end was seen, and the log check depends on that. The actions do not guarantee it. `viewerTo` calls `WaitUntil` and discards the result, and so do the two server cases. When a wait runs out, the action simply returns and the log is examined as if the connection had ended.

This does the most harm in the cases whose `line` is null. For them the only check afterwards is that the log file does not exist. In "server, client closes", suppose the server never takes the peer off its list. The wait for `ListedCount() == 0` then expires, no error has been logged, the file is absent and the case passes. The test reports an orderly disconnect that nobody observed.

`viewerTo` has a second gap, which checking the result of its wait would not close. The awaited condition is a button reading "Connect" and a socket in `UnconnectedState`, and that is also the state before anything begins. Suppose the click starts no attempt and I call `viewerTo(closing.serverPort())`. Today the condition holds at the first look, the log is missing, and "client, server closes" succeeds. With the new lines the socket state is checked right after `Connect(0)`, so the same input fails there with "no attempt was started".

I prefer that direct state check to counting socket signals. `viewerTo` already relies on the socket having left `UnconnectedState` by the time the wait begins, because otherwise the first refusal case would probably find no line in the log. Stating the assumption as an assertion therefore asks nothing new of the program. It also covers each of the three attempts in "refused again and again", where a single log line cannot tell one attempt from three.

For the server that closes at once I also want evidence from its own side. Its `newConnection` handler ends every pending connection but keeps no record of it. Counting those connections lets the case compare the number of attempts with the number of closes the server carried out. The count is reliable when `viewerTo` returns, since the viewer's socket can only see that close after the handler has run.

The other half of the problem is how fatal assertions behave inside lambdas. `ASSERT_TRUE` returns from the function it stands in, so a failure in `peerOnBoardA` or `ask` leaves the lambda while the caller carries on. In the server error case the loop would then emit errors on whatever sockets happen to exist. The failure is recorded, but further failures follow it and hide the first cause.

`ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and the file already uses GoogleTest throughout. Returning a `bool` from each helper would also work, but every call would need its own check and the existing assertions would have to be rewritten. Wrapping the calls keeps the helpers as they are and stops the test at the right level. Inside the loops of the repeated cases it also ends the loop after the first failed round.

Not every wait should be fatal. In the server error case the wait for `peer->Closed()` is followed by a check that `MemoR` shows ", Error Code:7". That check still says something useful if the connection stays open, so an `EXPECT_TRUE` fits there and both results are reported. The table loop stops only on fatal failures, so the log line is examined in that situation as well.

The split reply test has the same weakness. `sendInPieces` waits for `AllTakenIn` after each cut so that every piece gets a read of its own, yet it ignores the outcome. With cuts at 5, 700 and 1300, suppose the viewer does not read the first 5 bytes in time. The present code then writes bytes 5 to 700 behind them, and the viewer may take both in one read. The settings can still arrive whole, so the test passes without having exercised the split at offset 5. With the new lines it stops there and names the offset.

Only the calls that pass cuts need wrapping. With an empty list the loop body never runs, so those calls contain no wait that could fail, and I leave them alone. Both calls of `ask` do need it. If no request reaches the fake server, the data reply sent next answers nothing, and the viewer probably drops it as unrequested. The failure would then surface at the memo or the sample count instead of at the missing request.

Now that a close has to be observed, it is worth pinning repeated closes too. Repeated refusals already have a case, while an orderly end is tried once on each side. I add three closes by the server and three by clients, each expecting no log line. The client-side steps move into one helper so that the single and the repeated case share them. Each round there waits for the list to empty, so the next `ListedCount() == 1` refers to the new peer.

No existing check is dropped or loosened: the expected log lines and the memo text stay as they are. The stricter waits ask only for what the helpers were already waiting for, so a correct program meets them. `WaitUntil` allows 5000 ms by default, multiplied by the suite's time scale, so a slow machine still gets its longer guard. The one thing worth watching on the first run is whether any of these waits has been expiring quietly, because that would now show up as a failure.

@@ -306,14 +306,29 @@
   }
   QTcpServer closing;  // accepts, then closes at once
   ASSERT_TRUE(closing.listen(QHostAddress::LocalHost, 0));
+  int closedByServer = 0;
   QObject::connect(&closing, &QTcpServer::newConnection, [&] {
-    while (QTcpSocket* s = closing.nextPendingConnection()) s->disconnectFromHost();
+    while (QTcpSocket* s = closing.nextPendingConnection()) {
+      ++closedByServer;
+      s->disconnectFromHost();
+    }
   });
+  // The steps of the cases. A step that does not come about is a fatal
+  // failure: a missing log line says nothing about an end nobody saw.
   auto viewerTo = [&](quint16 port) {
     client_->SetServerPorts({port, port, port, port});
     Connect(0);
-    WaitUntil([&] { return window_->configPage(0)->BtConnect->text() == "Connect" &&
-                           client_->Socket(0).state() == QAbstractSocket::UnconnectedState; });
+    // the wait below would hold at once for a click without effect
+    ASSERT_NE(client_->Socket(0).state(), QAbstractSocket::UnconnectedState) << "no attempt was started";
+    ASSERT_TRUE(WaitUntil([&] {
+      return window_->configPage(0)->BtConnect->text() == "Connect" &&
+             client_->Socket(0).state() == QAbstractSocket::UnconnectedState;
+    })) << "the viewer's connection did not end";
+  };
+  auto viewerToClosing = [&](int times) {
+    const int before = closedByServer;
+    for (int i = 0; i < times; ++i) ASSERT_NO_FATAL_FAILURE(viewerTo(closing.serverPort()));
+    EXPECT_EQ(closedByServer - before, times);
   };
   std::unique_ptr<Peer> peer;
   auto peerOnBoardA = [&] {
@@ -321,6 +336,12 @@
     ASSERT_TRUE(peer->Connect(logger.Ports()[0]));
     ASSERT_TRUE(WaitUntil([&] { return logger.server.ListedCount() == 1; }));
   };
+  auto peerCloses = [&] {
+    ASSERT_NO_FATAL_FAILURE(peerOnBoardA());
+    peer->socket->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return logger.server.ListedCount() == 0; }))
+        << "the server still lists the client";
+  };
   struct Case {
     const char* name;
     std::function<void()> act;
@@ -329,30 +350,30 @@
   const Case cases[] = {
       {"client, connection refused", [&] { viewerTo(nobody); },
        "QTcpSocket ===> Asynchronous socket error 0 (Connection refused)"},
-      {"client, refused again and again: one line", [&] { for (int i = 0; i < 3; ++i) viewerTo(nobody); },
+      {"client, refused again and again: one line",
+       [&] { for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(viewerTo(nobody)); },
        "QTcpSocket ===> Asynchronous socket error 0 (Connection refused)"},
-      {"client, server closes", [&] { viewerTo(closing.serverPort()); }, nullptr},
+      {"client, server closes", [&] { viewerToClosing(1); }, nullptr},
+      {"client, server closes again and again", [&] { viewerToClosing(3); }, nullptr},
       {"server, error on a connection",
        [&] {
-         peerOnBoardA();
+         ASSERT_NO_FATAL_FAILURE(peerOnBoardA());
          for (QTcpSocket* accepted : logger.server.findChildren<QTcpSocket*>())
            emit accepted->errorOccurred(QAbstractSocket::NetworkError);
-         WaitUntil([&] { return peer->Closed(); });
+         EXPECT_TRUE(WaitUntil([&] { return peer->Closed(); })) << "the server kept the connection";
          EXPECT_TRUE(MemoHas(logger.page.MemoR, ", Error Code:7"));
        },
        "QTcpSocket ===> Asynchronous socket error 7 ("},
-      {"server, client closes",
-       [&] {
-         peerOnBoardA();
-         peer->socket->disconnectFromHost();
-         WaitUntil([&] { return logger.server.ListedCount() == 0; });
-       },
+      {"server, client closes", [&] { peerCloses(); }, nullptr},
+      {"server, client after client closes",
+       [&] { for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(peerCloses()); },
        nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(log);
-    c.act();  // ends once the socket's end was seen, its error (if any) reported before
+    // ends once the socket's end was seen, its error (if any) reported before
+    ASSERT_NO_FATAL_FAILURE(c.act());
     if (c.line == nullptr) {
       EXPECT_FALSE(FileExists(log)) << FileText(log);
     } else {
@@ -378,7 +399,7 @@
   auto ask = [&] {
     window.Timer2Timer();
     window.Timer2Timer();
-    ASSERT_TRUE(WaitUntil([&] { return peer->bytesAvailable() >= 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return peer->bytesAvailable() >= 5; })) << "no request after two ticks";
     peer->readAll();
   };
 
@@ -392,13 +413,15 @@
     for (std::size_t cut : cuts) {
       peer->write(bytes.data() + at, static_cast<qint64>(cut - at));
       peer->flush();
-      WaitUntil([&] { return AllTakenIn(*client_); });  // a read of its own
+      // a read of its own: the next piece must not join this one
+      ASSERT_TRUE(WaitUntil([&] { return AllTakenIn(*client_); }))
+          << "the bytes before offset " << cut << " were not all read";
       at = cut;
     }
     peer->write(bytes.data() + at, static_cast<qint64>(bytes.size() - at));
     peer->flush();
   };
-  sendInPieces(settings, {5, 700, 1300});
+  ASSERT_NO_FATAL_FAILURE(sendInPieces(settings, {5, 700, 1300}));
   ASSERT_TRUE(WaitUntil([&] { return client_->SettingsReceived(0); }));
   EXPECT_EQ(std::memcmp(&window.state().Settings.boards[0], &record, sizeof record), 0);
   EXPECT_EQ(window.chartPage(0)->LblTitle->text(), "Split job");
@@ -408,7 +431,7 @@
   char served[kFrameTextSize] = {};
   const std::string frame = FormatFrame(std::array<std::int32_t, 5>{1, 2, 3, 4, 5});
   std::memcpy(served, frame.c_str(), frame.size());
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   {
     ScopedAcquisitionHold hold;
     sendInPieces(ComposeDataReply(served), {});
@@ -418,8 +441,8 @@
   // a bad length drops what came with it; the stream goes on after it
   sendInPieces(ComposeReply(kDataCode, std::string(200, 'x')), {});
   ASSERT_TRUE(WaitUntil([&] { return MemoR().contains("Too many data"); }));
-  ask();
-  sendInPieces(ComposeDataReply(served), {44});
+  ASSERT_NO_FATAL_FAILURE(ask());
+  ASSERT_NO_FATAL_FAILURE(sendInPieces(ComposeDataReply(served), {44}));
   EXPECT_TRUE(WaitUntil([&] { return window.state().Boards[0].run.SampleCount == 1; }));
   sendInPieces(ComposeReply(0x77, "?"), {});
   EXPECT_TRUE(WaitUntil([&] { return MemoR().contains("Unknown Tessar response."); }));
